When we wait for a process to end, whether after asking it to stop or when a child program is given up or killed, we wake every 2 ms just to look whether it is still there. A process that takes most of a two-second grace period costs hundreds of wake-ups, and its end is still noticed only at the next look. On kernels that can report a process's end, the wait should sleep and return as soon as that happens. Elsewhere it should work as it does today. Time limits and results must stay the same.

Three loops here wait for a process to end, and all three do it by the clock. `waitGone` asks `processGone`, compares the time with its deadline and calls `sleepMicros(2000)`. The destructor of `ChildProcess` and `ChildProcess::kill` each loop on `running()` with the same 2000 µs sleep, up to one second. Nothing in these loops reacts to the event they are waiting for, so the step has to be short, and a short step means many wake-ups.

The cost grows with the grace period. Callers in the program pass 2000 ms to `endProcess` and to `kill`, so a process that ignores SIGTERM is looked at close to a thousand times before the grace runs out. Each look goes through `processGone`, which probably sends signal 0 and reads the process's stat file under /proc, so it is more than a clock comparison.

Linux can give a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. I want a small helper, `EndWatch`, that opens this descriptor for one pid and offers a single `sleep(deadline)`, which the three loops call in place of `sleepMicros(2000)`. Blocking in `waitpid` is no alternative: `waitGone` also has to serve processes that are not our children, and `waitpid` without WNOHANG has no time limit. A SIGCHLD handler would change signal handling for the whole process, which is too much for a wait. The loops keep their own checks, so the helper only decides how long to sleep and never whether the process has gone.

The descriptor may be unavailable: the headers may not define `SYS_pidfd_open`, the kernel may refuse the call, or the descriptor table may be full. In each case `fd_` stays below 0 and `sleep` falls back to the 2000 µs step, which is today's behaviour. If the pid has already disappeared, opening fails as well, but the loop checks the process before it sleeps, so that costs nothing.

Two cases need care once the descriptor is open. The main thread of a process can finish while other threads still run. The state under /proc may then already be that of a zombie, while the descriptor stays silent until the last thread has ended. Capping each `poll` at 100 ms bounds how late that case is noticed. The other case is a descriptor that is readable although the caller's check still says the process is there, for example when a debugger holds a child's exit status back. Polling it again would return at once and spin, so `sleep` closes the descriptor after the first report, or after any `poll` error except EINTR, and later rounds use the 2000 µs step.

Take `waitGone(pid, 2000)` for a process that ends 350 ms after SIGTERM. Under the present lines the loop makes up to about 175 rounds, and the end is seen at the next one. With the helper it checks at roughly 0, 100, 200 and 300 ms, and then the fourth `poll` returns at 350 ms, so about five checks are enough. For a process that never ends, the same call goes from up to about a thousand rounds to about twenty and still returns false at the deadline.

The limits themselves do not move. With `ms` equal to 0, `waitGone` still checks once and returns before any sleep. The `poll` timeout is the remaining time in milliseconds plus one, so rounding down cannot produce a run of zero timeouts near the deadline, and the overshoot of about a millisecond is no worse than that of a 2 ms step. The descriptor belongs to the helper and is closed when the wait is over, so a long-running program does not collect them.

A test should pin down that `endProcess` returns true well before its grace ends for a process that obeys SIGTERM, and also true for one that ignores it, once SIGKILL has been sent. It should also check that `kill` leaves a child reaped, with `running()` false, and that the number of open descriptors is the same before and after. I would not assert exact timings, because they depend on the load of the machine and on whether the kernel offers the descriptor.

@@ -57,6 +57,39 @@
   return {};
 }
 
+// The sleeps of a loop that waits for one process to end. Where the kernel
+// gives a descriptor for a process, its end cuts the sleep short; elsewhere
+// the sleeps are short steps. The caller looks at the process after each.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+  ~EndWatch() { closeOwnedFd(fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  void sleep(double deadline) {
+    if (fd_ < 0) {
+      sleepMicros(2000);
+      return;
+    }
+    // At most 100 ms at a time: a main thread that ends before its other
+    // threads shows in /proc, while the descriptor waits for the last one.
+    const double left = std::max(deadline - monotonicMicros(), 0.0);
+    pollfd p {fd_, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::min(left / 1000.0 + 1, 100.0)));
+    // Once it has told the end it would wake every further sleep at once;
+    // a caller that still has to wait goes on in short steps.
+    if (r > 0 || (r < 0 && errno != EINTR)) closeOwnedFd(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // State letter of /proc/<pid>/stat; 0 when the process is gone.
 char processState(pid_t pid) {
   auto stat = readFileBytes("/proc/" + std::to_string(pid) + "/stat", 4096);
@@ -76,10 +109,11 @@
 
 bool waitGone(pid_t pid, int ms) {
   const double deadline = monotonicMicros() + std::max(ms, 0) * 1000.0;
+  EndWatch watch(pid);
   for (;;) {
     if (processGone(pid)) return true;
     if (monotonicMicros() >= deadline) return false;
-    sleepMicros(2000);
+    watch.sleep(deadline);
   }
 }
 
@@ -191,7 +225,8 @@
     // The child normally ends when its input closes; give it a moment, then
     // leave its reaping for later rather than hang here.
     const double deadline = monotonicMicros() + 1e6;
-    while (running() && monotonicMicros() < deadline) sleepMicros(2000);
+    EndWatch watch(pid_);
+    while (running() && monotonicMicros() < deadline) watch.sleep(deadline);
     if (!exited_) {
       std::lock_guard<std::mutex> lock(pendingMutex);
       pendingReap.push_back(pid_);
@@ -404,7 +439,8 @@
   // endProcess saw it end (a zombie now) or gave up after SIGKILL; reap
   // without blocking in either case.
   const double deadline = monotonicMicros() + 1e6;
-  while (running() && monotonicMicros() < deadline) sleepMicros(2000);
+  EndWatch watch(pid_);
+  while (running() && monotonicMicros() < deadline) watch.sleep(deadline);
 }
 
 }  // namespace platform
